The report writer tests leave three behaviours unchecked. The comparison of read-back sheets throws away blank rows, so a multi-column duplicates sheet that lost or misplaced the separators between its groups would still pass. No test hands a writer cells prepared by the caller, although one prepared set may serve several writers on different threads. And the tests claim to cover both the shared and the cell-by-cell form without confirming that their lists fall on either side of that choice. Cover all three, keeping the existing checks, so that a regression in the reports is noticed.

The tests compare a sheet read back from disk with the table it should equal, and both sides go through filled_rows. That function turns empty texts into missing cells and then keeps a row only if some cell in it has a value. The second step is the weak one. A multi-column duplicates sheet has an empty separator row after each group, and the comparison removes exactly those rows from both sides before it looks at anything.

Take a one-column table with the rows "a", "", "b" and "". The present filled_rows gives two rows, "a" and "b". A sheet written without any separator reads back as "a" and "b" and gives the same two rows, so the check passes although the groups run together. I want the first table to give three rows, "a", missing and "b", which no longer equals the two rows of the faulty sheet.

I cannot simply keep every row. read_sheet stops at the last sheet row that holds a value, so the separator after the last group never comes back, while the table from collect_many_column_duplicates still has it. The right rule is therefore to keep the rows up to the last one holding something and cut what follows. I track that position as filled while walking the rows and resize the result to it. Both sides get the same treatment, so the one separator that stays unchecked is the trailing one, which reading the sheet cannot show anyway.

The per-column sheets pass through the same function and are not affected by the stricter rule. Each of their expected rows starts with the text of source_row_number(r), so none of them is blank. If a writer put a stray blank row between two of them, the comparison would now fail, and that is welcome.

The second gap is the optional last argument of both writers. write_many_column_duplicates and write_streamed_extracts accept a SharedCells prepared by the caller, and the present tests always leave it out. The header of the writers also says that one such object may be used by several writers at once on different threads. That is the reason to prepare it outside the writers at all, so the test should exercise that use and not just pass the pointer in one call after another.

I write the multi-column workbook through std::async with std::launch::async, while the test's own thread writes the per-column workbook from the same cells. The explicit policy matters, because the default one could defer the call until get() and the two writers would then run in sequence. Each writer returns a PendingFile, which can be moved out of the future, and I commit both only after both are written. An exception in the asynchronous writer comes out of get() and fails the test. The lambda captures the list, the extracts and the cells by reference, and all of them are declared before the future, so they outlive it.

This test runs for both parameters. With 40 unique rows the writers would not prepare shared cells themselves, so giving them some takes a combination that the other tests never reach: small extracts together with prepared cells. What is read back must be the same, because the cells are only another way of storing the same texts. I do not assert anything about the two threads overlapping in time, since a test cannot promise that. It pins down the content of both workbooks.

The new test needs the same read-back comparison as the two existing ones. Copying the loops would leave two versions of the expectations to keep in step, so I move each comparison into a function that takes the path of a finished workbook. The alternative is a second test parameter saying whether cells are given. It would be shorter, but it would never put two writers on one object at the same time. The ASSERT_EQ checks on the number of sheets, 2 and 3, stay inside these functions. They return void, so the fatal assertions are allowed there.

The third gap is the premise of the parameter. The comment at the instantiation says that 0 unique rows leads to shared cells and 40 to writing cell by cell, but nothing verifies it. If someone changed the sample list or the rule, both runs could silently take the same path. SharedCells::worth_it answers precisely this question for a given number of extract rows, so I sum the rows of the extracts and expect true for 0 and false for 40. For two extracts of 3 and 5 rows the sum is 8. Separator rows are not in the rows member, so they do not count.

This expectation rests on the documented rule that reports holding fewer rows than the table in all do without shared cells. The 40 extra rows probably lengthen the list well past what its extracts hold. The sum works for both extract types because each has a rows vector, so one small template is enough and I do not need two overloads.

Two comments have to follow. The opening comment should mention that the shared cells may also come from the caller. The comment at the instantiation says that many unique rows mean writing cell by cell, which no longer holds in the test that gives the cells, so it needs that exception. The only new include is the standard future header.

@@ -1,7 +1,9 @@
 // The streamed report writers read back as the extracts they were given: whether the
 // extracts are big enough to refer to the list's cells as shared texts or small enough to
-// be written cell by cell.
+// be written cell by cell, and whether or not the caller gives the shared texts.
 #include "listproc/report_writers.h"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -31,19 +33,21 @@
   return table;
 }
 
-// Rows of a sheet read back, or of a table: empty texts as missing cells, rows holding
-// nothing (the separator rows) left out.
+// The filled part of a sheet read back, or of a table: its rows down to the last one
+// holding something (a sheet is read no further), empty texts as missing cells. Blank rows
+// above that one, the separators between groups, keep their places.
 std::vector<std::vector<Cell>> filled_rows(const DataTable& table) {
   std::vector<std::vector<Cell>> rows;
+  std::size_t filled = 0;
   for (std::size_t r = 0; r < table.row_count(); ++r) {
     std::vector<Cell> row = table.row(r);
-    bool any = false;
     for (Cell& cell : row) {
       if (cell && cell->empty()) cell.reset();
-      any |= cell.has_value();
+      if (cell.has_value()) filled = r + 1;
     }
-    if (any) rows.push_back(std::move(row));
+    rows.push_back(std::move(row));
   }
+  rows.resize(filled);
   return rows;
 }
 
@@ -53,16 +57,22 @@
   return names;
 }
 
+// The rows of all the extracts together, separator rows not counted.
+template <typename Extract>
+std::size_t rows_in_all(const std::vector<Extract>& extracts) {
+  std::size_t rows = 0;
+  for (const Extract& extract : extracts) rows += extract.rows.size();
+  return rows;
+}
+
 class ReportWritersTest : public ::testing::TestWithParam<std::size_t> {
  protected:
   TempDir dir_;
 };
 
-TEST_P(ReportWritersTest, ManyColumnSheetsReadBackAsTheTables) {
-  const DataTable list = list_with(GetParam());
-  const std::vector<std::size_t> keys = {0, 1};
-  const fs::path path = dir_.path() / path_from_utf8("Дубли.xlsx");
-  write_many_column_duplicates(path, list, collect_many_column_extracts(list, keys)).commit();
+// Expects the workbook at `path` to hold the duplicates of `list` over the columns `keys`.
+void expect_many_column_sheets(const fs::path& path, const DataTable& list,
+                               const std::vector<std::size_t>& keys) {
   const std::vector<SheetTable> expected = collect_many_column_duplicates(list, keys);
   ASSERT_EQ(expected.size(), 2u);
   for (const SheetTable& sheet : expected) {
@@ -73,11 +83,9 @@
   }
 }
 
-TEST_P(ReportWritersTest, PerColumnExtractsReadBackRowByRow) {
-  const DataTable list = list_with(GetParam());
-  const fs::path path = dir_.path() / path_from_utf8("Дубликаты.xlsx");
-  const std::vector<RowExtract> extracts = collect_column_duplicates(list);
-  write_streamed_extracts(path, list, extracts).commit();
+// Expects the workbook at `path` to hold the column duplicates `extracts` of `list`.
+void expect_extract_sheets(const fs::path& path, const DataTable& list,
+                           const std::vector<RowExtract>& extracts) {
   ASSERT_EQ(extracts.size(), 3u);
   for (const RowExtract& extract : extracts) {
     SCOPED_TRACE(extract.sheet);
@@ -93,8 +101,46 @@
   }
 }
 
+TEST_P(ReportWritersTest, ManyColumnSheetsReadBackAsTheTables) {
+  const DataTable list = list_with(GetParam());
+  const std::vector<std::size_t> keys = {0, 1};
+  const std::vector<ManyColumnExtract> extracts = collect_many_column_extracts(list, keys);
+  EXPECT_EQ(SharedCells::worth_it(list, rows_in_all(extracts)), GetParam() == 0);
+  const fs::path path = dir_.path() / path_from_utf8("Дубли.xlsx");
+  write_many_column_duplicates(path, list, extracts).commit();
+  expect_many_column_sheets(path, list, keys);
+}
+
+TEST_P(ReportWritersTest, PerColumnExtractsReadBackRowByRow) {
+  const DataTable list = list_with(GetParam());
+  const std::vector<RowExtract> extracts = collect_column_duplicates(list);
+  EXPECT_EQ(SharedCells::worth_it(list, rows_in_all(extracts)), GetParam() == 0);
+  const fs::path path = dir_.path() / path_from_utf8("Дубликаты.xlsx");
+  write_streamed_extracts(path, list, extracts).commit();
+  expect_extract_sheets(path, list, extracts);
+}
+
+// Both writers at once, on two threads, from the same cells given by the caller.
+TEST_P(ReportWritersTest, WritersAtOnceShareTheGivenCells) {
+  const DataTable list = list_with(GetParam());
+  const std::vector<std::size_t> keys = {0, 1};
+  const std::vector<ManyColumnExtract> many = collect_many_column_extracts(list, keys);
+  const std::vector<RowExtract> per_column = collect_column_duplicates(list);
+  const SharedCells cells(list);
+  const fs::path many_path = dir_.path() / path_from_utf8("Дубли.xlsx");
+  const fs::path column_path = dir_.path() / path_from_utf8("Дубликаты.xlsx");
+  std::future<PendingFile> many_file = std::async(std::launch::async, [&] {
+    return write_many_column_duplicates(many_path, list, many, &cells);
+  });
+  PendingFile column_file = write_streamed_extracts(column_path, list, per_column, &cells);
+  many_file.get().commit();
+  column_file.commit();
+  expect_many_column_sheets(many_path, list, keys);
+  expect_extract_sheets(column_path, list, per_column);
+}
+
 // No unique rows: the extracts repeat the list, and refer to its cells. Many: they are
-// written cell by cell.
+// written cell by cell, unless the caller gives the cells.
 INSTANTIATE_TEST_SUITE_P(SharedAndInline, ReportWritersTest, ::testing::Values(0, 40));
 
 }  // namespace
